When the program cannot read or write its score file, the start-up tests check that the file is left alone only for a file the user may not read. With a folder in the score file's place, or a temporary file that cannot be made, they check only the messages, so a program that says it leaves the file and then damages it would pass. Learning with a FIFO there is not among the failed-write cases at all. Please have those cases also check that whatever stands at the score file's path survives the run, and add the FIFO.

The failed-write test runs two cases. In one, `score.par` is an ordinary file whose temporary file cannot be made because its path is too long. In the other, `score.par` is a folder. For each, it plays the mated position, looks for the expected error directly followed by `move b4`, and quits. It never looks at `score.par` afterwards, so the promise in `UNWRITTEN`, that the file "is left as it is", is checked as text and not as a fact.

The test for a score file the user may not read does much better. It takes a `stat` before the run and another after it, compares owner, group, mode and inode, then compares the bytes and checks that no `.tmp` file exists. Those are the right checks, but they are written inline in that one test, so the other cases have nothing to reuse. I want the same checks in both tests, written once.

So I add two small helpers. `state_of` returns the `struct stat` of a path, and `expect_left_alone` takes such an earlier state, reads the state again and compares the four fields, then checks that no `.tmp` file stands beside the path. Using `stat` matters here: it opens nothing, so it works on a file with mode 0, on a folder, and on a FIFO without a writer, where an ordinary blocking open for reading would wait. The byte comparison therefore stays out of the helper and in the tests that know they have a regular file.

In the failed-write test, the `bool folder_as_file` can describe only two situations, and the FIFO makes a third. A second flag would allow a meaningless combination of folder and FIFO, so I replace the flag with a local enum of `a_file`, `a_folder` and `a_fifo`. I also name the folder case after what it is, since "could not be read" would now describe two of the three cases.

The FIFO case expects `UNWRITTEN`, the same text as the folder case. The file's opening comment already says that a FIFO is refused, and the start-up message in `UNREAD` says that learning will not write a score file that was not read. From that I infer that learning reaches the same branch for both. The FIFO needs no new setting, because the default score file name already leads to `score.par` beside the program, just as it does for the folder.

The order inside the loop has to change a little. At present each branch prepares its files and starts the program straight away, which leaves no common point for recording the state. I first put the file, folder or FIFO in place, then call `state_of`, and only then write `search.par` and start the program. That way the comparison covers start-up as well as learning. `fs::remove_all` at the top of each round clears whatever the previous case left, and it handles a folder and a FIFO as well as a file.

Take a program that prints `UNWRITTEN`, sends `move b4`, and nevertheless renames a new regular file over the FIFO. The FIFO made with permissions 0600 normally has `st_mode` 010600, and a regular file with the same permissions has 0100600. Under the present lines there is no FIFO case, so nothing fails. Under the new lines both the mode and the inode differ, and `expect_left_alone` reports them.

The other two cases need one more check each. A program could overwrite the ordinary file in place after failing to create the temporary one, which would keep its inode, owner and mode, so I compare its bytes with `kept`, the text that was written before the start. For the folder, a stray file made inside it could leave the four compared fields unchanged, so I check that the folder is still empty. With a file `score.par/x` left behind, the present test passes and the new one fails on `fs::is_empty`.

The unreadable-file test keeps its checks, with the inline comparison replaced by the helper. One difference is that a failing `stat` was an `ASSERT_EQ` that stopped the test, while in the helper it is an `EXPECT_EQ`, because a function returning a value cannot use a fatal assertion. The test still fails in that case, and the zeroed `struct stat` keeps the following comparisons well defined. The `.tmp` check now runs just before the mode is restored instead of after the byte comparison, which makes no difference to what it detects.

The opening comment says that the rule of never replacing the file is checked as a user who may not read it. That is no longer the full account, so I extend it to name the folder and the FIFO, and to say that a failed write leaves the file as it was. `mkfifo` and `stat` come from `<sys/stat.h>` and `fs` is already the alias for the standard filesystem library, so no include is needed. The expected messages and the position played stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The learning program's settings files driven from outside: a score file it cannot read is
-// reported and never replaced (checked as a user who may not read it), one that is a FIFO is
-// refused without waiting, a failed write of the score file is a line of its own before the
-// move, a program started by a long path keeps its score file beside itself, and an interrupt
-// during start-up is ignored.
+// reported and never replaced (checked as a user who may not read it, and with a folder and a
+// FIFO in its place), one that is a FIFO is refused without waiting, a failed write of the score
+// file is a line of its own before the move and leaves the file as it was, a program started by
+// a long path keeps its score file beside itself, and an interrupt during start-up is ignored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,24 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The state of what stands at path. stat opens nothing, so a FIFO there does not wait.
+struct stat state_of(const std::string& path) {
+  struct stat state = {};
+  EXPECT_EQ(stat(path.c_str(), &state), 0) << path;
+  return state;
+}
+
+// Checks that what stands at path is still what state_of gave as before, its type and mode
+// included, with no temporary file beside it.
+void expect_left_alone(const std::string& path, const struct stat& before) {
+  const struct stat after = state_of(path);
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
 }
 
 class learning_start : public engine_folder_test {
@@ -107,8 +125,7 @@
                            read_file(std::string(CORVANE_TEST_DATA) + "/score-defaults.par");
   write_file("score.par", kept);
   ASSERT_EQ(chmod(score.c_str(), 0), 0);
-  struct stat before;
-  ASSERT_EQ(stat(score.c_str(), &before), 0);
+  const struct stat before = state_of(score);
   {
     auto e = start_xb(runner);
     play_mated(*e);
@@ -122,15 +139,9 @@
     EXPECT_NE(e->output().find(std::string(UNWRITTEN) + "move b4\n"), std::string::npos)
         << e->output();
   }
-  struct stat after;
-  ASSERT_EQ(stat(score.c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  expect_left_alone(score, before);
   ASSERT_EQ(chmod(score.c_str(), 0600), 0);
   EXPECT_TRUE(read_file(score) == kept) << "the file's bytes changed";
-  EXPECT_FALSE(fs::exists(score + ".tmp"));
 
   ASSERT_EQ(chmod((dir_ + "/search.par").c_str(), 0), 0);
   auto e = start_xb(runner);
@@ -166,27 +177,37 @@
   std::string dots;
   for (int i = 0; i < 2041; i++) dots += "./";
   const std::string long_path = "./" + dots + "score.par";
+  enum file_kind { a_file, a_folder, a_fifo };
   struct write_case {
     const char* what;
-    bool folder_as_file;  // the score file itself is a folder, else its temporary file is none
+    file_kind kind;  // what score.par is; a_file is one whose temporary file cannot be made
     std::string said;
   };
   const write_case cases[] = {
-      {"the temporary file cannot be made", false,
+      {"the temporary file cannot be made", a_file,
        "Error(NoScoreFile--cannot create " + long_path + ": File name too long)\n"},
-      {"the score file could not be read", true, UNWRITTEN},
+      {"the score file is a folder", a_folder, UNWRITTEN},
+      {"the score file is a FIFO", a_fifo, UNWRITTEN},
   };
+  const std::string score = dir_ + "/score.par";
+  const std::string kept = read_file(std::string(CORVANE_TEST_DATA) + "/score-defaults.par");
   for (const write_case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ + "/score.par");
+    fs::remove_all(score);
+    if (c.kind == a_folder) {
+      fs::create_directory(score);
+    } else if (c.kind == a_fifo) {
+      ASSERT_EQ(mkfifo(score.c_str(), 0600), 0);
+    } else {
+      write_file("score.par", kept);
+    }
+    const struct stat before = state_of(score);
     std::unique_ptr<engine_driver> e;
-    if (c.folder_as_file) {
+    if (c.kind != a_file) {
       write_file("search.par", "SCORE_LEARNING 1\n");
-      fs::create_directory(dir_ + "/score.par");
       e = start_xb();
     } else {
       write_file("search.par", "SCORE_LEARNING 1\nSCORES_FILE " + dots + "score.par\n");
-      write_file("score.par", read_file(std::string(CORVANE_TEST_DATA) + "/score-defaults.par"));
       e = std::make_unique<engine_driver>("./corvane-learn", std::vector<std::string>{"xb"}, dir_,
                                           std::vector<std::string>{}, engine_driver::as_given);
       EXPECT_FALSE(e->ask("protover 2", "feature done=1\n").empty()) << e->output();
@@ -194,6 +215,12 @@
     play_mated(*e);
     EXPECT_NE(e->output().find(c.said + "move b4\n"), std::string::npos) << e->output();
     quit(*e);
+    expect_left_alone(score, before);
+    if (c.kind == a_file) {
+      EXPECT_TRUE(read_file(score) == kept) << "the file's bytes changed";
+    } else if (c.kind == a_folder) {
+      EXPECT_TRUE(fs::is_empty(score)) << "a file was made in the folder";
+    }
   }
 }
 
